A curve whose rotation is not set, or is set to something other than clockwise or counterclockwise, is treated inconsistently. GetEffectiveRotation() says that it runs the shorter way round its centre. However, DrawArc() sends it through a point due north of its start, and MakeFigureNodes() and the arc set up for position queries always take it as counterclockwise, even when that is the long way round. The drawn arc, the figure nodes and the arc used for position queries should follow the rotation that GetEffectiveRotation() reports. Curves with a clockwise or counterclockwise rotation set must give the same results as today.

The class already has a clear answer for a curve without a usable rotation. GetEffectiveRotation() returns the stored value when m_rot.has is true and the value is kClockwise or kCounterClockwise. Otherwise it compares the directions from the centre to the start and to the end, and picks the shorter way. The trouble is that the methods which turn the curve into geometry do not ask that question; they look at m_rot.value directly.

SetUpCogoArc() and MakeFigureNodes() both compute the rotation as 1 for kClockwise and -1 for anything else. An unset rotation has the value 0 after a reset, so it silently becomes counterclockwise. If the shorter way happens to be counterclockwise, the result is right by accident. If it is clockwise, the turn sign differs from -1 and the arc is taken the long way round.

DrawArc() fails differently. It has one branch for kClockwise and one for kCounterClockwise, and with neither value both delta and middleAzimuth stay at 0.0. Zero passes the cogo_is_valid() test, so nothing stops the drawing. The middle point is then laid out at azimuth 0, due north of the start, at half the chord, and the arc is drawn through it. The user gets a plausible-looking arc that has nothing to do with the centre.

A concrete case shows it. Put the centre at the origin, the start 100 north and the end 100 east, with no rotation. The chord is 141.42, so today DrawArc() puts the middle at east 0, north 170.71. In MakeFigureNodes() the turn is 1 and the rotation is -1, so major is true, and SetUpCogoArc() passes 1 as its second argument for the same reason. GetEffectiveRotation() meanwhile says clockwise, a quarter circle.

With the new lines the rotation for that curve is clockwise everywhere. The sweep is 90 degrees, the chord azimuth is 135, and the middle lies at azimuth 112.5 and distance 76.54 from the start. That is east 70.71, north 70.71, which is exactly 100 from the centre. The turn sign and the rotation are both 1, so major is false and the second argument of cogo_element_setup() is 0.

The mirrored case is worth working through, because it hides half the fault. With the start 100 east and the end 100 north, the shorter way is counterclockwise, and the default of -1 is already right for the nodes and the library. DrawArc() is still wrong today: its middle is at east 100, north 70.71. The new lines use a chord azimuth of 315 plus 22.5 and again reach 70.71, 70.71.

The simplest repair would be to call GetEffectiveRotation() from the three methods. I prefer to decide from the records instead. Each of these methods has already resolved start, centre and end, and GetEffectiveRotation() would resolve them a second time, which probably means another lookup for a point that only refers to a project point. So the angle comparison moves into a file-local ShorterRotation(), and RotationOf() combines it with the stored value. GetEffectiveRotation() uses the same test and the same comparison, so the rule exists once.

Another option is to store the derived rotation in m_rot as soon as it is needed. I reject that, because SetUpCogoArc() and MakeFigureNodes() are const, and because a flagged rotation would be written out on the next save although the file never gave one. The rotation is derived for the calculation at hand and m_rot stays untouched.

DrawArc() becomes shorter in the process. SweepOf() gives the central angle in the chosen rotation and PlaceArcMiddle() finds the middle point from the chord. Both keep the formulas that DrawArc() uses now, in the same order of operations, so a curve with a stored clockwise or counterclockwise rotation gets the same middle as before. The checks for an end on the centre, an invalid delta and a middle that coincides with the start still lead to kSceneNoKey. I could find the middle from the centre and the radius instead, but then existing drawings could shift by rounding for no benefit.

What counts as usable has to be precise. Clearing an attribute lowers only its flag, so a curve whose clockwise rotation was cleared still holds the value 1, and today these three methods go on treating it as clockwise. With the flag consulted, such a curve takes the shorter way, which matches GetEffectiveRotation(). The enumeration table also has "null" at index 0, so a file can probably set the flag with a value that names no direction, and NamesRotation() rejects that as well.

The half circle needs care, because neither way is shorter there. The two methods treat a turn sign of 0 differently: SetUpCogoArc() passes 1 whenever the turn differs from the rotation, while MakeFigureNodes() never calls a zero turn major. I leave both conditions as they stand, since stored rotations depend on them too. For an unset rotation on an exact half circle the sign of the folded angle decides, as it already does in GetEffectiveRotation().

MakeFigureNodes() checks its three pointers but ignores the results of GeomPointRecord(), so a point without a position still reaches the rotation. That record probably holds the no-value marks, and the comparison then only yields one of the two rotations without failing. I do not add a rejection there, since callers may rely on getting nodes back. SetUpCogoArc() and DrawArc() return early when a record cannot be had, so for them the question does not arise.

The callers make the agreement matter. CCoordGeom computes a sweep from GetEffectiveRotation() and also calls DrawArc(), and CCurveEditorDlg compares the result of DrawArc() with kSceneNoKey to learn whether something was drawn. I leave the solver alone. It lives elsewhere, and whether it succeeds without a stored rotation still has to be checked. That matters for PointAt(), whose return value depends on GetLength(), and it is a separate question from which arc the library is given.

Tests should pin the quarter circle in both directions with the rotation cleared. MakeFigureNodes() should give the plain centre node each time, and DistanceOffsetOf() for the point at 70.71, 70.71 should give a distance of about 78.54 with no offset. The same points with the opposite rotation stored should still give the major node, which proves that a stored value wins. For the drawing, a test should check that the arc passes through 70.71, 70.71, because a valid scene key alone is also what the wrong arc can return today.

@@ -4,7 +4,9 @@
  * element ends, the arc is solved from its points, the values the file gave are put back and a
  * requested display is built. Solve() goes by m_solveMode to know which parts are given, so
  * methods that need another mode swap it in and restore it afterwards. Position queries set up the
- * cogo library's current element and must use it before anything solves again.
+ * cogo library's current element and must use it before anything solves again. An arc whose
+ * rotation names no direction is drawn, measured and turned into figure nodes the shorter way
+ * round its centre, as GetEffectiveRotation() reports it.
  */
 #include "roads/CoordGeomElements.h"
 
@@ -33,6 +35,67 @@
 constexpr int32_t kCurveTypeId = 18;
 // The degree-to-radian factor of the arc's mid-point.
 constexpr double kCurveArcDegToRad = 0.017453292519943334;
+
+// Whether a stored rotation names a direction. The flag alone does not tell, because a set value
+// can still be kRotationUnset, and the value alone does not either, because clearing keeps it.
+bool NamesRotation(const GeomValue<int>& rot)
+{
+    return rot.has && (rot.value == CCurve::kClockwise || rot.value == CCurve::kCounterClockwise);
+}
+
+// The rotation of the shorter way round the centre from start to end.
+CCurve::Rotation ShorterRotation(const cogo_point_rec& s, const cogo_point_rec& c, const cogo_point_rec& e)
+{
+    // These angles run counterclockwise from east, unlike azimuths. The remainder folds their
+    // difference into -180 to 180 degrees: from 170 to -170 is -340, which folds to 20 and so
+    // gives counterclockwise.
+    const double from = std::atan2(s.north - c.north, s.east - c.east);
+    const double to = std::atan2(e.north - c.north, e.east - c.east);
+    return std::remainder(to - from, 2.0 * M_PI) >= 0.0 ? CCurve::kCounterClockwise : CCurve::kClockwise;
+}
+
+// The rotation an arc through these records has: the stored one, else the shorter way.
+CCurve::Rotation RotationOf(
+    const GeomValue<int>& rot, const cogo_point_rec& s, const cogo_point_rec& c, const cogo_point_rec& e)
+{
+    return NamesRotation(rot) ? static_cast<CCurve::Rotation>(rot.value) : ShorterRotation(s, c, e);
+}
+
+// The rotation in the terms of cogo_angle_turn_sign(): 1 for clockwise, -1 for counterclockwise.
+int TurnSignOf(CCurve::Rotation rotation)
+{
+    return rotation == CCurve::kClockwise ? 1 : -1;
+}
+
+// The central angle in degrees from start to end, taken in the given rotation.
+double SweepOf(
+    const cogo_point_rec& s, const cogo_point_rec& c, const cogo_point_rec& e, CCurve::Rotation rotation)
+{
+    const double toStart = cogo_azimuth(&c, &s);
+    const double toEnd = cogo_azimuth(&c, &e);
+    return cogo_normalize_azimuth(rotation == CCurve::kClockwise ? cogo_angle_difference(toStart, toEnd)
+                                                                 : cogo_angle_difference(toEnd, toStart));
+}
+
+// Fills `middle` with the point halfway along the arc. False means that it could not be laid out
+// or that it falls on the start.
+bool PlaceArcMiddle(const cogo_point_rec& s, const cogo_point_rec& e, double delta, CCurve::Rotation rotation,
+    cogo_point_rec* middle)
+{
+    // The chord from the start to the arc's middle spans half of delta, so it leaves the long
+    // chord at a quarter of delta, on the side the arc bulges to.
+    const double quarter = delta / 4.0;
+    const double chordAzimuth = cogo_azimuth(&s, &e);
+    const double azimuth = rotation == CCurve::kClockwise ? chordAzimuth - quarter : chordAzimuth + quarter;
+    // Half the long chord is the projection of the line to the middle, hence the division by the
+    // cosine. For radius 100, delta 90 and chord 141.42 that is 70.71 / cos 22.5 = 76.54. It holds
+    // for major arcs too, since a quarter of a delta below 360 stays under 90 degrees.
+    const double distance = (cogo_distance(&s, &e) / 2.0) / std::cos(quarter * kCurveArcDegToRad);
+    *middle = s;
+    if (cogo_point_by_bearing(&s, azimuth, distance, middle) == 0)
+        return false;
+    return middle->east != s.east || middle->north != s.north;
+}
 
 // The caller owns the returned point. The record must not be null, as it is read without a test.
 template <class Point> Point* NewCurvePointFrom(const cogo_point_rec* record)
@@ -189,17 +252,12 @@
 // and counterclockwise is the answer when a point is missing.
 CCurve::Rotation CCurve::GetEffectiveRotation() const
 {
-    if (m_rot.has && (m_rot.value == kClockwise || m_rot.value == kCounterClockwise))
+    if (NamesRotation(m_rot))
         return static_cast<Rotation>(m_rot.value);
     cogo_point_rec s, c, e;
     if (!GeomPointRecord(m_start, &s) || !GeomPointRecord(m_center, &c) || !GeomPointRecord(m_end, &e))
         return kCounterClockwise;
-    // These angles run counterclockwise from east, unlike azimuths. The remainder folds their
-    // difference into -180 to 180 degrees: from 170 to -170 is -340, which folds to 20 and so
-    // gives counterclockwise.
-    const double from = std::atan2(s.north - c.north, s.east - c.east);
-    const double to = std::atan2(e.north - c.north, e.east - c.east);
-    return std::remainder(to - from, 2.0 * M_PI) >= 0.0 ? kCounterClockwise : kClockwise;
+    return ShorterRotation(s, c, e);
 }
 
 void CCurve::CreatePoints()
@@ -244,9 +302,9 @@
     if (!GeomPointRecord(m_start, s) || !GeomPointRecord(m_center, c) || !GeomPointRecord(m_end, e))
         return false;
     // The turn sign tells which way is the shorter one from start to end. When it differs from the
-    // stored rotation, the arc runs the long way round, and the second argument below becomes 1.
+    // arc's rotation, the arc runs the long way round, and the second argument below becomes 1.
     const int turn = cogo_angle_turn_sign(s, c, e);
-    const int rotation = m_rot.value == kClockwise ? 1 : -1;
+    const int rotation = TurnSignOf(RotationOf(m_rot, *s, *c, *e));
     return cogo_element_setup(1, turn != rotation ? 1 : 0, 0.0, s, nullptr, c, nullptr, e) != 0;
 }
 
@@ -341,11 +399,11 @@
     GeomPointRecord(m_end, &e);
     // An arc of more than half a circle is the long way about its centre:
     // a minor-arc centre would draw the other arc.
-    const int rotation = m_rot.value == kClockwise ? 1 : -1;
+    const int rotation = TurnSignOf(RotationOf(m_rot, s, c, e));
     const int turn = cogo_angle_turn_sign(&s, &c, &e);
     // For a clockwise arc of 270 degrees the shorter way is counterclockwise, so turn is -1
     // against a rotation of 1 and the arc is major. A turn of 0 has no shorter way and takes the
-    // plain kind.
+    // plain kind. So does an arc without a stored rotation, which follows the shorter way.
     const bool major = turn != 0 && turn != rotation;
     FigureNode* nodes[3] = {
         CFigureDatabase::NewNode(nullptr, FigureNodeStraight),
@@ -378,29 +436,13 @@
     cogo_point_rec s, c, e;
     if (!GeomPointRecord(m_start, &s) || !GeomPointRecord(m_center, &c) || !GeomPointRecord(m_end, &e))
         return kSceneNoKey;
-    const double chord = cogo_distance(&s, &e);
-    const double chordAzimuth = cogo_azimuth(&s, &e);
-    double delta = 0.0;
-    double middleAzimuth = 0.0;
-    if (m_rot.value == kClockwise) {
-        delta = cogo_normalize_azimuth(cogo_angle_difference(cogo_azimuth(&c, &s), cogo_azimuth(&c, &e)));
-        // The chord from the start to the arc's middle spans half of delta, so it leaves the long
-        // chord at a quarter of delta, on the side the arc bulges to.
-        middleAzimuth = chordAzimuth - delta / 4.0;
-    } else if (m_rot.value == kCounterClockwise) {
-        delta = cogo_normalize_azimuth(cogo_angle_difference(cogo_azimuth(&c, &e), cogo_azimuth(&c, &s)));
-        middleAzimuth = chordAzimuth + delta / 4.0;
-    }
+    const Rotation rotation = RotationOf(m_rot, s, c, e);
+    const double delta = SweepOf(s, c, e, rotation);
     // An end on the centre leaves no radius to draw with.
     if ((e.east == c.east && e.north == c.north) || !cogo_is_valid(delta))
         return kSceneNoKey;
-    cogo_point_rec m = s;
-    // Half the long chord is the projection of the line to the middle, hence the division by the
-    // cosine. For radius 100, delta 90 and chord 141.42 that is 70.71 / cos 22.5 = 76.54. It holds
-    // for major arcs too, since a quarter of a delta below 360 stays under 90 degrees.
-    if (cogo_point_by_bearing(&s, middleAzimuth, (chord / 2.0) / std::cos(delta / 4.0 * kCurveArcDegToRad), &m) == 0)
-        return kSceneNoKey;
-    if (m.east == s.east && m.north == s.north)
+    cogo_point_rec m;
+    if (!PlaceArcMiddle(s, e, delta, rotation, &m))
         return kSceneNoKey;
     CKestrelwickApp* app = GetApp();
     if (app == nullptr || app->GetMapModel() == nullptr)
